FileUtils::moveFile works only while both paths lie on one file system. When they do not, for example a file in a temporary folder on its own mount going to a home folder, the move fails with the system's cross-device reason and callers have to copy and delete themselves.

Moving a regular file or a symbolic link should also work between file systems. An existing file at the destination must keep its old content until the new one is complete, and a failed transfer must leave the source in place. Folders and special files may go on failing there as they do now.

moveFile is a single call to rename with a throw behind it. The comment above it already states the limit: rename fails with EXDEV when the two paths lie on different file systems. Nothing handles that errno, so it goes into the message like any other, and the caller is told that the move cannot be done although the bytes could simply be copied.

Take src "/tmp/a.txt", a regular file with mode 0640, and dest "/home/u/a.txt", with /tmp on a mount of its own. Today rename returns -1 with EXDEV, and moveFile throws "Failed to move file '/tmp/a.txt' to '/home/u/a.txt': Invalid cross-device link.", given the usual Linux wording. With the fallback, the same call copies the file beside the destination, renames the copy to "/home/u/a.txt", deletes "/tmp/a.txt" and returns normally.

I keep rename as the first attempt and go to the fallback only on EXDEV. A move within one file system therefore stays one atomic call, and each other errno still reaches the same throw with the same text around it. The alternative of comparing st_dev beforehand is weaker, because Linux also gives EXDEV between two mounts of the same file system, where the device numbers are equal.

That last case holds a trap. If a folder is mounted in two places, src and dest can name one and the same file, and copying over dest and then deleting src would delete the only copy. So I compare device and inode of both paths first and return success without touching anything when they match. This is what rename itself does when both names lead to the same file.

The simplest fallback would be FileIO::copyFile straight to dest, followed by deleteFile on src. I decide against it for three reasons. I would have to check how it treats the mode and the times, it has no reason to copy a link as a link, and deleteFile would throw a message about deleting when the caller asked for a move. With the steps in my own hands, every failure keeps the sentence "Failed to move file ... to ...".

The copy must not be built at dest itself, because a full disk halfway through would then leave a truncated file where a good one stood. I make a folder with mkdtemp next to dest, build the copy inside it, and rename the copy into place. A folder suits this better than mkstemp because a symbolic link cannot be created through a descriptor, while both a file and a link can be made under a fixed name in a fresh folder. Its destructor removes whatever is left, also when the buffer allocation throws.

The temporary folder's path is built from the text of dest up to its last slash, or "./" for a bare name. I do not use getDirectory for that, since it turns backslashes into slashes, and a backslash is an ordinary character in a name that goes to the system. The short name ".moving-XXXXXX" also does not grow with the destination's own name, so a destination name close to the length limit still works. A listing of the destination folder during the copy can show this entry for a moment.

For the bytes I read into a one-megabyte buffer and hand each piece to FileIO::writeAll, which already continues after partial writes and reports a requested stop as ECANCELED. A stop during a long copy thus ends as an ordinary move failure with the source intact. I call fsync before the rename, because the source is deleted soon after, and a write error that shows up late must be known before that.

A rename keeps owner, mode and times, so the copy should come close to that. I try fchown first, then fchmod, then futimens, since changing the owner can clear the set-user-ID and set-group-ID bits. When fchown fails, which is normal for an unprivileged user moving another user's file, I drop the special bits and keep only 0777 of the mode. None of these failures stops the move, because a FAT volume is a likely target and cannot store all of this.

A symbolic link is recreated with the same text, so a relative link resolves from its new folder exactly as it would after a rename. A source that is neither a regular file nor a link still yields the EXDEV reason. Moving a whole tree would need its own rules for partial failure, and the function is named for files.

The last step, deleting the source, can fail after dest has already been replaced. A read-only mount is the obvious case, so I ask faccessat for write permission on the source's folder before copying anything, and the move then fails with the destination untouched. A sticky folder can still refuse the deletion later. For that case the reason says that the copy stands at the destination but the original could not be deleted, since a plain "Operation not permitted" would suggest that nothing happened.

Some messages change between file systems, and a caller could notice. Linux probably checks the mounts before it looks at the names, so today a missing "/tmp/gone" moved to "/home/u/gone" is likely reported as a cross-device link. With the lstat in the fallback, the reason becomes "No such file or directory". Similarly, an existing folder at dest gives "Is a directory" before any byte is copied.

One limit remains. If another process writes to the source after the copy has read its end, those bytes go away with the source, whereas a rename would keep them. I accept that, as any move by copying has this window and closing it would need a lock that the writer respects.

A test needs two file systems, for instance /dev/shm and the test's temporary folder, and should skip when st_dev is equal for both. It should pin down that the content, the mode 0640 and the modification time arrive, that the source is gone and that no ".moving-" entry stays behind. Further cases are an existing destination being replaced, a dangling link arriving with its text unchanged, a folder as source still throwing with both sides as they were, and a missing source giving the ENOENT reason. The moves within one folder need no new expectations.

@@ -4,7 +4,8 @@
  * folder and deleting a tree go through a walked, held parent folder, while the lookups, listing,
  * moves and single deletions hand the whole path to the system. makeFolder and makeFolders report
  * a failure as text, empty for success, and createDirIfDoesNotExist turns that text into an
- * exception. The functions share no state, so they need no order of calls.
+ * exception. moveFile renames, and copies and deletes only where the two paths lie on different
+ * file systems. The functions share no state, so they need no order of calls.
  */
 #include "utils/files/FileUtils.h"
 #include "utils/files/FileIO.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,30 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder part of a path as the system reads it, its slash kept: "/tmp/" for "/tmp/a", "./" for
+// "a". Unlike getDirectory it leaves a backslash alone, which is an ordinary character in a name
+// handed to the system.
+std::string folderPrefix(const std::string& path) {
+  const std::string::size_type last = path.rfind('/');
+  return last == std::string::npos ? std::string("./") : path.substr(0, last + 1);
+}
+
+// Closes the descriptor given to it at the end of the scope, on a throw too; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -215,11 +241,117 @@
     throw FileUtilsExcep("Failed to delete directory '" + path + "': " + parent.whyNot() + ".");
 }
 
+namespace {
+
+// A new folder beside dest, and so on its file system, in which a copy is completed before a rename
+// puts it at dest. The destructor removes the folder and a copy that is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& dest) : folder_(folderPrefix(dest) + ".moving-XXXXXX") {
+    if (!::mkdtemp(folder_.data())) error_ = errno;
+    entry_ = folder_ + "/entry";
+  }
+  ~StagingFolder() {
+    if (error_ != 0) return;
+    ::unlink(entry_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Why the folder could not be made, 0 when it stands.
+  int error() const { return error_; }
+  // The path at which the copy is made.
+  const std::string& entry() const { return entry_; }
+
+ private:
+  std::string folder_;
+  std::string entry_;
+  int error_ = 0;
+};
+
+// Copies up to the end of source; 0, or the errno of the call that failed.
+int copyBytes(int source, int target) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = FileIO::writeAll(target, buffer.data(), static_cast<size_t>(count)); error != 0) return error;
+  }
+}
+
+// Owner, mode and times as a rename would keep them, as far as the user and the file system allow:
+// a FAT volume stores no owner, for one, and that is no reason to refuse the move.
+void keepAttributes(int target, const struct stat& status) {
+  // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits. Those
+  // bits are left out when the file stays with another owner than before.
+  const bool owned = ::fchown(target, status.st_uid, status.st_gid) == 0;
+  ::fchmod(target, status.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(target, times);
+}
+
+// Like makeFolder, the three functions below give why not as text, empty for success.
+std::string copyRegularFile(const std::string& src, const std::string& copy) {
+  std::string whyNot;
+  struct stat status;
+  const ScopedDescriptor source(FileIO::openRegularFileDescriptor(src, whyNot, &status));
+  if (source.get() < 0) return whyNot;
+  const ScopedDescriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.get() < 0) return FileIO::systemReason(errno);
+  if (const int error = copyBytes(source.get(), target.get()); error != 0) return FileIO::systemReason(error);
+  keepAttributes(target.get(), status);
+  // The source is deleted next, so a write error that shows up late has to be known by now.
+  return ::fsync(target.get()) == 0 ? std::string() : FileIO::systemReason(errno);
+}
+
+std::string copyLink(const std::string& src, const std::string& copy) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(src.c_str(), text, sizeof(text));
+  if (length < 0) return FileIO::systemReason(errno);
+  const std::string target(text, static_cast<size_t>(length));
+  return ::symlink(target.c_str(), copy.c_str()) == 0 ? std::string() : FileIO::systemReason(errno);
+}
+
+std::string moveAcrossFileSystems(const std::string& src, const std::string& dest) {
+  struct stat moved;
+  if (::lstat(src.c_str(), &moved) != 0) return FileIO::systemReason(errno);
+  if (!S_ISREG(moved.st_mode) && !S_ISLNK(moved.st_mode)) return FileIO::systemReason(EXDEV);
+  struct stat standing;
+  if (::lstat(dest.c_str(), &standing) == 0) {
+    // One file reached through two mounts: deleting src would delete it at dest too. rename does
+    // nothing for two names of one file, and neither does this.
+    if (standing.st_dev == moved.st_dev && standing.st_ino == moved.st_ino) return {};
+    if (S_ISDIR(standing.st_mode)) return FileIO::systemReason(EISDIR);
+  }
+  // Asked before dest is replaced: from a read-only folder src could not be deleted afterwards.
+  if (::faccessat(AT_FDCWD, folderPrefix(src).c_str(), W_OK, AT_EACCESS) != 0) return FileIO::systemReason(errno);
+
+  const StagingFolder staging(dest);
+  if (staging.error() != 0) return FileIO::systemReason(staging.error());
+  const std::string why =
+      S_ISLNK(moved.st_mode) ? copyLink(src, staging.entry()) : copyRegularFile(src, staging.entry());
+  if (!why.empty()) return why;
+  if (::rename(staging.entry().c_str(), dest.c_str()) != 0) return FileIO::systemReason(errno);
+  if (::unlink(src.c_str()) != 0)
+    return "the copy is in place, but the original could not be deleted: " + FileIO::systemReason(errno);
+  return {};
+}
+
+}  // namespace
+
 // rename replaces an existing file at dest without asking, and fails with EXDEV when the two paths
-// lie on different file systems.
+// lie on different file systems. A regular file or a symbolic link is then copied and deleted
+// instead; anything else keeps the EXDEV failure.
 void moveFile(const std::string& src, const std::string& dest) {
-  if (rename(src.c_str(), dest.c_str()) != 0)
-    throw FileUtilsExcep("Failed to move file '" + src + "' to '" + dest + "': " + FileIO::systemReason(errno) + ".");
+  if (rename(src.c_str(), dest.c_str()) == 0) return;
+  const int error = errno;
+  const std::string why = error == EXDEV ? moveAcrossFileSystems(src, dest) : FileIO::systemReason(error);
+  if (!why.empty()) throw FileUtilsExcep("Failed to move file '" + src + "' to '" + dest + "': " + why + ".");
 }
 
 // An exact match wins before the folder is listed. Among names differing only by case, the first
